The MariaDB part of the Windows self-test only proves that the client library can be refused: its one server check ends at "Access denied". A libmariadb.dll that cannot finish a login or read a result would still pass under Wine. Please add a check that logs in with the correct password, runs a simple query and verifies the value that comes back. The password should come from CVB_MYSQL_PASSWORD, next to the existing CVB_MYSQL_HOST, CVB_MYSQL_PORT and CVB_MYSQL_USER. Setups that lack any of these four should skip the new check, and the wrong-password check must keep working as it does.

The server check here ends with a refused login. It looks for "Access denied" in the text from error(db), then calls close(db) and FreeLibrary(lib). That proves that the library loads, reaches a server and passes on the server's refusal. It proves nothing about what comes after the password is accepted, and that later part is what a program needs a database client for.

Two situations show the gap. Suppose libmariadb.dll works completely: the refused login yields an "Access denied" text and the check passes. Now suppose that the same library breaks while it reads a result set under Wine. The refused login never gets as far as a result set, so the text is the same and the check still passes. The self-test cannot tell these two libraries apart, although a tool chain check should.

The remedy is a second test that completes a login and makes one round trip. It needs the real password, which the file cannot know, so the password has to come from the environment like the other connection details. The skip message already names CVB_MYSQL_HOST/PORT/USER, so CVB_MYSQL_PASSWORD is the natural fourth name. If any of the four variables is unset, the new test skips with a message that lists them all. A setup with only the first three therefore keeps its wrong-password check and gains one skipped test.

I prefer a separate test to a second half of the existing one. If both logins shared a test body, a missing password would either skip the whole test, and lose the refusal check, or silently leave out the second half. A separate test shows up as skipped under its own name. It also starts from a fresh handle, so nothing left over from the refused login can influence the successful one.

Both tests must load the library by the same rule, which is the program's own folder and the system folders only. Copying the LoadLibraryExW call with its two search flags would invite the copies to drift apart, so I move it into LoadMariadb, together with its comment. The helper returns the result of LoadLibraryExW directly and does nothing after that call. The GetLastError() in the assertion message therefore still reports the loader's own error, and the wrong-password test loads the same file with the same flags as now.

For the login itself I pass a null database name. A default database would make the result depend on whether that database exists and whether the account may use it, and neither says anything about the client library. With no database selected, the account alone decides the outcome. On success mysql_real_connect returns the handle that it was given, so the test compares linked with db, which is a little sharper than checking for a non-null pointer.

The query is SELECT 17, which needs no table and no special privilege. The text protocol delivers values as strings, so row[0] should hold the two characters "17", and the test compares it with exactly that string. With the four variables set for a working account, linked equals db, query returns 0, store_result gives a non-null result and the comparison succeeds. With a library that logs in but cannot read results, result is null or the row is wrong, and the test fails where today everything passes. With CVB_MYSQL_PASSWORD unset, the test stops at the skip before it loads anything.

Failure paths need some care, because the result, the handle and the library have to be released in that order. After the handle exists I use EXPECT rather than ASSERT, so that a failed check still reaches close and FreeLibrary. The query runs only if linked is not null, since a query on an unconnected handle would merely replace the useful login error with a less useful one. The result starts as null and is filled only after a successful query. The row is read inside a null check, and the condition tests row and row[0] before it builds a string from them. A failed expectation on linked or result adds error(db), so the client's explanation appears in the output.

The function pointers follow the existing approach: decltype takes each signature from the header, and Symbol looks up the export by name, so the new test needs no import library either. It uses four more functions, namely mysql_query, mysql_store_result, mysql_fetch_row and mysql_free_result. All of them are part of the ordinary client interface, and the test asserts that they resolved before it calls any of them. A missing export therefore gives a clean failure instead of a call through a null pointer.

The opening comment of the file also has to change. It describes the MariaDB part merely as the library being loaded the safe way, which is too narrow once the tests include a real query. I mention CVB_MYSQL_PASSWORD there, because a variable that only shows up in a skip message is easy to miss. Whoever runs the self-test against a server probably has to export that variable in their own setup, and until they do, the new test reports itself as skipped.

@@ -1,5 +1,6 @@
 // Checks of the Windows tool chain under wine64: the process, the locale Wine
-// derives from LANG, and the MariaDB client library loaded the safe way.
+// derives from LANG, and the MariaDB client library, loaded the safe way and tried on a server.
+// The check of a successful login also needs CVB_MYSQL_PASSWORD, the password of CVB_MYSQL_USER.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,12 @@
 }
 
 #ifdef CVB_HAVE_MARIADB_HEADERS
+HMODULE LoadMariadb() {
+  // The program's own folder and the system folders only.
+  return LoadLibraryExW(L"libmariadb.dll", nullptr,
+                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 template <typename F>
 F Symbol(HMODULE lib, const char* name) {
   // A missing export comes back as null, which the caller must check before calling through it. F
@@ -61,9 +68,7 @@
   if (host == nullptr || port == nullptr || user == nullptr) {
     GTEST_SKIP() << "no MariaDB test server (CVB_MYSQL_HOST/PORT/USER)";
   }
-  // The program's own folder and the system folders only.
-  HMODULE lib = LoadLibraryExW(L"libmariadb.dll", nullptr,
-                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE lib = LoadMariadb();
   ASSERT_NE(lib, nullptr) << "LoadLibraryExW failed: " << GetLastError();
   // decltype only takes the signature from the header, so the test needs no import library to
   // link.
@@ -87,6 +92,48 @@
   close(db);
   FreeLibrary(lib);
 }
+
+TEST(WindowsSelftest, MariadbClientLogsInAndReadsARow) {
+  const char* host = std::getenv("CVB_MYSQL_HOST");
+  const char* port = std::getenv("CVB_MYSQL_PORT");
+  const char* user = std::getenv("CVB_MYSQL_USER");
+  const char* password = std::getenv("CVB_MYSQL_PASSWORD");
+  if (host == nullptr || port == nullptr || user == nullptr || password == nullptr) {
+    GTEST_SKIP() << "no MariaDB test login (CVB_MYSQL_HOST/PORT/USER/PASSWORD)";
+  }
+  HMODULE lib = LoadMariadb();
+  ASSERT_NE(lib, nullptr) << "LoadLibraryExW failed: " << GetLastError();
+  auto init = Symbol<decltype(&mysql_init)>(lib, "mysql_init");
+  auto connect = Symbol<decltype(&mysql_real_connect)>(lib, "mysql_real_connect");
+  auto error = Symbol<decltype(&mysql_error)>(lib, "mysql_error");
+  auto query = Symbol<decltype(&mysql_query)>(lib, "mysql_query");
+  auto store_result = Symbol<decltype(&mysql_store_result)>(lib, "mysql_store_result");
+  auto fetch_row = Symbol<decltype(&mysql_fetch_row)>(lib, "mysql_fetch_row");
+  auto free_result = Symbol<decltype(&mysql_free_result)>(lib, "mysql_free_result");
+  auto close = Symbol<decltype(&mysql_close)>(lib, "mysql_close");
+  ASSERT_TRUE(init && connect && error && query && store_result && fetch_row && free_result &&
+              close);
+  MYSQL* db = init(nullptr);
+  ASSERT_NE(db, nullptr);
+  // No default database, so the outcome depends on the account alone.
+  MYSQL* linked = connect(db, host, user, password, nullptr,
+                          static_cast<unsigned>(std::atoi(port)), nullptr, 0);
+  // EXPECT rather than ASSERT from here on, so a failed check still reaches the cleanup.
+  EXPECT_EQ(linked, db) << error(db);
+  MYSQL_RES* result = nullptr;
+  if (linked != nullptr && query(db, "SELECT 17") == 0) {
+    result = store_result(db);
+  }
+  EXPECT_NE(result, nullptr) << error(db);
+  if (result != nullptr) {
+    // The text protocol delivers every value as a string, numbers included.
+    MYSQL_ROW row = fetch_row(result);
+    EXPECT_TRUE(row != nullptr && row[0] != nullptr && std::string(row[0]) == "17");
+    free_result(result);
+  }
+  close(db);
+  FreeLibrary(lib);
+}
 #endif
 
 }  // namespace
